One test in SearchFlow checks everything an INI search does: the hits found, header sorting, the "?" popup, the space bar and the pages after the search. If a fatal assertion fails early, the rest goes unchecked. The sorting check is also weak, because it compares the list with a sorted copy of itself, so a lost or duplicated row can pass.

Please give each of these subjects its own test, starting from its own search. Sorting should be checked against the hits the planted INI file is known to produce, with sub types still beside their contexts. A second press of the space bar should also be checked. Keep the existing checks; the old combined test name may go.

The test IniHitsArriveInOrderAndThePagesAfterTheSearchFlow carries five subjects in one body. It runs a search, reads the hits, clicks the "Context" header twice, asks for the "?" popup of a row, flips marks with the space bar, and then walks on through the wizard. All of that shares one App and one search, so each part starts from whatever state the part before it left behind.

That has two costs. An ASSERT that fails in the middle, such as the one requiring three rows in lvFound, returns from the whole body, so sorting, popup, marks and the later pages go unreported. And when a later part fails, its starting state is the sum of the earlier clicks, which makes the failure harder to read than it needs to be.

The sorting check has a weakness of its own. It evaluates EXPECT_EQ(contextColumn(), sorted(contextColumn(), false)), so the expected value comes from the same list as the actual value. That proves the displayed texts are in order, but it does not prove that they are the texts the search found.

An example shows the gap. Suppose a faulty sort displayed the "[c:\\mvxold_gui\\plugins]" section once and the Spell key twice, having lost the Home key. Ascending, the column is section, Spell, Spell, which equals its own sorted copy. Descending, it is Spell, Spell, section, which again equals its own sorted copy. The closing EXPECT_NE passes as well, because the two orders differ. All three checks accept a list with a hit missing.

So the expected order has to come from what was planted. I put the known hits into PlantedHits, as pairs of sub type and context in the order found, and SortedByContext sorts a copy of that. It uses the same CompareStringA call with LOCALE_USER_DEFAULT as the present lambda, so the definition of the order is unchanged and only its source moves. For the faulty list above, the ascending expectation is section, Spell, Home, and the comparison fails on the third row.

Using pairs instead of bare contexts adds one more check: after a sort, the sub type must still stand beside its own context. The present check reads only column 4 and would not notice "key" and "sec" changing places. ListedHits reads columns 3 and 4 of each row, so the same helper also serves the arrival check, where it replaces the local contexts and subTypes arrays. The remaining per-row checks on the file name, the folder, "INI" and the image stay in their loop.

For sharing the setup I considered a gtest fixture. The obstacle is that gtest does not allow TEST and TEST_F in the same suite, so the fixture would need another suite name or the remaining SearchFlow test would have to be converted too. REQUIRE_APP also expands to GTEST_SKIP and ASSERT_TRUE, both of which return from the function they stand in, so it belongs directly in the test body. A plain function, SearchPlantedIni, called after REQUIRE_APP, avoids both problems.

That function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a search that does not reach SearchResults, or does not list three rows, ends that test alone. The row count is now asserted before the summary labels are read. If the count is wrong, the labels are not reported, but the failure message does name the count.

Splitting must not quietly lose the combinations the long test happened to cover. At present the popup and the space bar are both exercised on a sorted list. I keep that: the popup test clicks the "Context" header first, and the loop that looks for a "key" row still finds one wherever the sort has put it. In ascending order the section comes first and the two keys follow, so keyRow ends at 2.

The space bar test starts in arrival order, where every image is 0. Flipping rows 0 and 2 gives the images 1, 0, 1, which is today's expectation. A second press on the same rows must give 0, 0, 0, and the present test never tries that, so code that only ever cleared marks would pass it. Then one header click sorts the list and the first flip is repeated, again expecting 1, 0, 1. Since all three images are 0 before that click, the result does not depend on which hit lands in which row.

The test for the later pages needs some care as well. In the long test, rows 0 and 2 lose their marks in descending order. That order is Home, Spell, section, so the Spell key is the only hit still marked when the wizard moves on. In arrival order the Spell key is the last row, so the new test flips rows 0 and 1 to leave the same hit marked. This way the later pages work from the same choice as before, and I do not have to assume anything about replacing all three hits. An extra EXPECT_EQ on the images confirms that starting point.

Isolation between the tests looks sound. App removes the stored settings by default when it starts, so every test begins from the defaults, and PlantedIni deletes its INI file and the matching .BAK in its destructor. Declaring ini before app keeps the present destruction order, with the program gone before the file is deleted. All the tests plant the same MVXGUI1.INI, so they must not run at the same time; they already share one desktop and one settings key, so that is probably no new restriction.

The price is run time, because four more program starts and INI searches take place. I accept that, since each search covers INI files only and a failure then points at one subject. The alternative, one shared App for the whole suite, would bring back the dependence on earlier clicks that I want to remove.

One visible consequence is that the combined test name disappears and five narrower names take its place, so any filter that spells out the old name in full has to be adjusted. The suite name SearchFlow stays, so a filter on the suite still selects them all. What the tests should pin down is the planted hits in arrival order, the same hits whole in both sort orders, a popup for a key row in a sorted list, marks that flip both ways, and the page flow with a single hit marked.

@@ -1,12 +1,16 @@
 // An INI search run through the real window: hits arrive in lvFound in the
-// order found, the summary counts them, and the pages after the search flow
-// as the wizard's rules say.
+// order found, the summary counts them, the list answers header clicks, "?"
+// and the space bar, and the pages after the search flow as the wizard's
+// rules say. Every test starts the program and searches for itself.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_driver.h"
 #include "resource.h"
@@ -40,6 +44,16 @@
     std::string path_;
 };
 
+// The sub type and the context that a row of lvFound shows.
+using Hit = std::pair<std::string, std::string>;
+
+// What a search lists for PlantedIni's file, in the order found.
+const std::vector<Hit> PlantedHits = {
+    {"key", "[Paths]Home=C:\\MVXOLD_GUI"},
+    {"sec", "[c:\\mvxold_gui\\plugins]"},
+    {"key", "[c:\\mvxold_gui\\plugins]Spell = c:\\mvxold_gui\\plugins\\spell.dll"},
+};
+
 // Clicks a column's header, as the mouse would.
 void ClickHeader(App& app, int column) {
     HWND list = app.Control(IDC_lvFound);
@@ -54,14 +68,54 @@
     app.Sync();
 }
 
-}  // namespace
-
-TEST(SearchFlow, IniHitsArriveInOrderAndThePagesAfterTheSearchFlow) {
-    PlantedIni ini("MVXGUI1.INI");
-    App app;
-    REQUIRE_APP(app);
+// Searches the INI files for the address in PlantedIni's file; leaves the
+// window on SearchResults with the hits listed.
+void SearchPlantedIni(App& app) {
     app.SearchWith(2, 0, "C:\\MVXOLD_GUI", "D:\\NEW_GUI");
     ASSERT_EQ(app.SubPage(), SearchResults);
+    ASSERT_EQ(app.ListViewCount(IDC_lvFound), 3);
+}
+
+// The rows of lvFound from top to bottom.
+std::vector<Hit> ListedHits(const App& app) {
+    std::vector<Hit> hits;
+    for (int row = 0; row < app.ListViewCount(IDC_lvFound); ++row)
+        hits.emplace_back(app.ListViewText(IDC_lvFound, row, 3), app.ListViewText(IDC_lvFound, row, 4));
+    return hits;
+}
+
+// The planted hits, sorted by context as the locale compares them.
+std::vector<Hit> SortedByContext(bool descending) {
+    std::vector<Hit> hits = PlantedHits;
+    std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
+        const int r = CompareStringA(LOCALE_USER_DEFAULT, 0, a.second.c_str(), -1, b.second.c_str(), -1) - 2;
+        return descending ? r > 0 : r < 0;
+    });
+    return hits;
+}
+
+// Selects the given rows and presses the space bar on the list.
+void FlipMarks(App& app, const std::vector<int>& rows) {
+    app.ListViewSelect(IDC_lvFound, rows);
+    PostMessageA(app.Control(IDC_lvFound), WM_CHAR, ' ', 0);
+    app.Sync();
+}
+
+// The image of every row of lvFound: 0 is the mark Y.
+std::vector<int> Marks(const App& app) {
+    std::vector<int> marks;
+    for (int row = 0; row < app.ListViewCount(IDC_lvFound); ++row)
+        marks.push_back(app.ListViewImage(IDC_lvFound, row));
+    return marks;
+}
+
+}  // namespace
+
+TEST(SearchFlow, IniHitsArriveInTheOrderFound) {
+    PlantedIni ini("MVXGUI1.INI");
+    App app;
+    REQUIRE_APP(app);
+    ASSERT_NO_FATAL_FAILURE(SearchPlantedIni(app));
     EXPECT_EQ(app.Text(IDC_lblFoundINI), "3 matches in INI files");
     EXPECT_EQ(app.Text(IDC_lblFoundGroup), "No Groups searched");
     EXPECT_EQ(app.Text(IDC_lblFoundShortcut), "No Shortcuts searched");
@@ -69,41 +123,39 @@
     EXPECT_TRUE(app.Enabled(IDC_BtnNext));
     EXPECT_FALSE(app.Enabled(IDC_BtnPrev));
 
-    ASSERT_EQ(app.ListViewCount(IDC_lvFound), 3);
-    const char* contexts[] = {"[Paths]Home=C:\\MVXOLD_GUI", "[c:\\mvxold_gui\\plugins]",
-                              "[c:\\mvxold_gui\\plugins]Spell = c:\\mvxold_gui\\plugins\\spell.dll"};
-    const char* subTypes[] = {"key", "sec", "key"};
+    EXPECT_EQ(ListedHits(app), PlantedHits);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(app.ListViewText(IDC_lvFound, row, 0), "MVXGUI1.INI");
         EXPECT_STRCASEEQ(app.ListViewText(IDC_lvFound, row, 1).c_str(), guitest::WindowsDir().c_str());
         EXPECT_EQ(app.ListViewText(IDC_lvFound, row, 2), "INI");
-        EXPECT_EQ(app.ListViewText(IDC_lvFound, row, 3), subTypes[row]);
-        EXPECT_EQ(app.ListViewText(IDC_lvFound, row, 4), contexts[row]);
         EXPECT_EQ(app.ListViewImage(IDC_lvFound, row), 0) << "new rows are marked Y";
     }
     app.Screenshot("page07_SearchResults");
+}
+
+TEST(SearchFlow, HeaderClicksSortTheHits) {
+    PlantedIni ini("MVXGUI1.INI");
+    App app;
+    REQUIRE_APP(app);
+    ASSERT_NO_FATAL_FAILURE(SearchPlantedIni(app));
 
     // A click on the "Context" header sorts ascending by the locale's
-    // comparison; a second click, descending.
-    auto contextColumn = [&] {
-        std::vector<std::string> texts;
-        for (int row = 0; row < app.ListViewCount(IDC_lvFound); ++row)
-            texts.push_back(app.ListViewText(IDC_lvFound, row, 4));
-        return texts;
-    };
-    auto sorted = [](std::vector<std::string> texts, bool descending) {
-        std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
-            const int r = CompareStringA(LOCALE_USER_DEFAULT, 0, a.c_str(), -1, b.c_str(), -1) - 2;
-            return descending ? r > 0 : r < 0;
-        });
-        return texts;
-    };
-    ClickHeader(app, 4);
-    EXPECT_EQ(contextColumn(), sorted(contextColumn(), false));
-    ClickHeader(app, 4);
-    EXPECT_EQ(contextColumn(), sorted(contextColumn(), true));
-    EXPECT_NE(sorted(contextColumn(), false), sorted(contextColumn(), true));
+    // comparison; a second click, descending. No hit is lost or mixed up.
+    ClickHeader(app, 4);
+    EXPECT_EQ(ListedHits(app), SortedByContext(false));
+    ClickHeader(app, 4);
+    EXPECT_EQ(ListedHits(app), SortedByContext(true));
+    EXPECT_NE(SortedByContext(false), SortedByContext(true));
+}
+
+TEST(SearchFlow, HelpPopupExplainsTheRowClicked) {
+    PlantedIni ini("MVXGUI1.INI");
+    App app;
+    REQUIRE_APP(app);
+    ASSERT_NO_FATAL_FAILURE(SearchPlantedIni(app));
+    // Sorted first: the rows no longer stand in the order found.
+    ClickHeader(app, 4);
 
     // "?" on a row: the popup of an INI key row, 41.
     int keyRow = -1;
@@ -129,14 +181,33 @@
     } else {
         ADD_FAILURE() << "no popup for the row";
     }
-
-    // The space bar flips the marks of the selected rows.
-    app.ListViewSelect(IDC_lvFound, {0, 2});
-    PostMessageA(app.Control(IDC_lvFound), WM_CHAR, ' ', 0);
-    app.Sync();
-    EXPECT_EQ(app.ListViewImage(IDC_lvFound, 0), 1);
-    EXPECT_EQ(app.ListViewImage(IDC_lvFound, 1), 0);
-    EXPECT_EQ(app.ListViewImage(IDC_lvFound, 2), 1);
+}
+
+TEST(SearchFlow, SpaceBarFlipsTheMarksOfTheSelectedRows) {
+    PlantedIni ini("MVXGUI1.INI");
+    App app;
+    REQUIRE_APP(app);
+    ASSERT_NO_FATAL_FAILURE(SearchPlantedIni(app));
+
+    FlipMarks(app, {0, 2});
+    EXPECT_EQ(Marks(app), (std::vector<int>{1, 0, 1}));
+    // A second press marks them again.
+    FlipMarks(app, {0, 2});
+    EXPECT_EQ(Marks(app), (std::vector<int>{0, 0, 0}));
+    // A sorted list answers the same way.
+    ClickHeader(app, 4);
+    FlipMarks(app, {0, 2});
+    EXPECT_EQ(Marks(app), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(SearchFlow, ThePagesAfterTheSearchFlow) {
+    PlantedIni ini("MVXGUI1.INI");
+    App app;
+    REQUIRE_APP(app);
+    ASSERT_NO_FATAL_FAILURE(SearchPlantedIni(app));
+    // Only the last hit stays marked.
+    FlipMarks(app, {0, 1});
+    EXPECT_EQ(Marks(app), (std::vector<int>{1, 1, 0}));
 
     // SearchResults -> Searched: Back and Next enabled.
     app.Click(IDC_BtnNext);
